The scan dialog benchmark can report a responsive window when the window has frozen. A stall that lasts until the results dialog appears is left out of the longest gap. A scan that blocks the user-interface thread from the moment the progress dialog shows is reported as too short to measure. After a scan without a beat, the measurement can also begin again behind the results. Please measure once, from the showing of the progress dialog to the end of the scan, count the time after the last beat, print it, and tell a frozen scan from a short one.

The benchmark exists to answer one question: does the user-interface thread go 100 ms or more without running its event loop while a scan is going on? So I first look at which stretches of the scan the probe really observes. It observes less than the whole scan, and the parts it misses are where a freeze would do the most harm to the verdict.

A gap is recorded only inside the timeout handler of `beat_`, which pushes the time since `last_`. A stall therefore becomes a number only if another beat follows it. `Stop()` stops the timer and stores `scanMilliseconds`, but it drops the time between `last_` and that moment. The longest gap in `main` comes from `gaps.back()` after sorting, so a stall at the end of the scan leaves no trace in it.

Take a scan whose beats arrive every 10 ms up to 2000 ms, after which the user-interface thread blocks until the results dialog is up at 2400 ms. Both the beat and the handler that calls `probe.Stop()` are then overdue. If that handler runs first, the present code has 200 gaps of 10 ms, reports a longest gap of 10 ms, and the target counts as met as long as tracks were built. If the beat runs first, the same stall appears as 400 ms. The verdict depends on the order of two overdue timers.

The start has a similar hole. The probe starts when the polling handler finds the `Mp3ScanProgressDialog` as the active modal widget, and that handler itself runs on the user-interface thread. The progress dialog starts its scan job when it is shown, so the scan is already under way by the time the probe notices the dialog. If the thread is blocked in between, the probe notices late or not at all.

The worst case is the very regression this program should catch: the scan running on the user-interface thread. Suppose it blocks for 3000 ms from the show event. The next modal dialog the handler sees is the `FragmentDialog`, so `Start()` was never called and `Stop()` does nothing. `gaps` is empty, and the output says that no beat came, that the scan was too short to measure, and that a larger `--size-mib` might help. The exit status is still 1, but the advice points the wrong way.

The third weakness is the condition `!probe.Running() && probe.gaps.empty()`. It uses an empty vector to mean that no measurement has happened yet. A scan that ends after 6 ms, before the first beat, also leaves the vector empty. The finds are applied before the progress dialog closes, so that dialog can become the active modal widget again once the results are answered. The condition then holds a second time, and the probe measures work that comes after the scan.

For the end, I let `Stop()` take the time once, stop the timer and store the distance from `last_` as `closingGap`. When no beat came, `last_` still equals `start_`, so the closing gap is the whole scan. I keep this value apart from `gaps`, because `gaps.size()` is printed as the number of beats and the median is taken over the same vector. Pushing a partial interval into it would falsify both figures. The longest gap becomes the larger of `gaps.back()` and `closingGap`.

For the start, polling faster would not help, since any timer on a blocked thread is blocked too. The reliable moment is the `QEvent::Show` of the progress dialog. An event filter on the application object sees that event before the dialog handles it, and so before the dialog can start its job from there. The bar already exists then, because `Bar()` is a plain accessor to a widget that the dialog probably creates in its constructor.

The probe already filters events on the main window and on the bar. If I kept those filters beside the one on the application, each paint would reach `eventFilter` twice and the paint counts would double. So the filter on the application replaces both. The comparisons with `window_` and `bar_` stay as they are, and paints still count only while `beat_` is active. The filter sees more events than before, but for most of them it only compares the event type.

`Start()` has to take effect once. `bar_` is null until the first call and is not reset afterwards, so returning early when it is set is enough, and no further flag is needed. This also covers a progress dialog that gets another show event later. A consequence is that a question box which stops the probe before the first beat no longer leads to a second measurement. The album here is noise tracks closed by ID3v1 records, so such a question is probably not asked.

With this, the first example gives a closing gap of 400 ms when the stop runs first, so the longest gap is 400 ms and the target is not met. If the beat runs first, `gaps` holds the 400 ms and the closing gap is close to zero, which leads to the same verdict. In the second example the 3000 ms appear either as the single gap or as the closing gap, and both are above the target.

The message for a scan without a beat now needs two forms. Below 100 ms the scan really was too short, and the advice about `--size-mib` stays. From 100 ms on, the thread stood still, and the output says so with the length. I keep the requirement of at least one beat in `met`, so a very short scan still does not pass. I also call `probe.Stop()` after the event loop has ended. If no dialog has ended the measurement by then, the duration would otherwise be printed as 0 ms beside real beats; if one has, the call does nothing.

Some figures move slightly on a healthy build. The scan time begins at the show event, so it includes showing the progress dialog, and the first gap includes that too. The closing gap includes bringing up the results dialog. I think that is right, because the user waits through both on the same thread. The line with the median also prints the closing gap, so a missed target can be traced to the end of the scan.

A check of this program should pin three things. A blocking sleep placed just before the results must miss the target on every run, whichever timer fires first. A scan forced onto the user-interface thread must not be called too short. A tiny album that ends before a beat must keep its own short scan time, not that of the work behind the results. The paint counts should also be compared with a run of the old program, to confirm that each paint is counted once.

@@ -2,8 +2,11 @@
 // scan runs on its worker thread while the user-interface thread keeps running its event
 // loop, repainting the main window and the progress bar. Measured on Qt's offscreen
 // platform with a warm page cache: a 10 ms timer on the user-interface thread, the longest
-// gap between two of its beats, and the paints of the window and the bar.
-// Target: no gap of 100 ms or more while the gigabyte is scanned.
+// stretch without one of its beats, and the paints of the window and the bar. The measurement
+// runs from the showing of the progress dialog to the end of the scan; the stretch after the
+// last beat counts too, so that a window that stands still until the results come up is not
+// taken for a responsive one.
+// Target: no stretch of 100 ms or more while the gigabyte is scanned.
 // Usage: tracklore_scan_dialog_bench [--size-mib N] [--keep]
 // Exit status 0 when the target is met and the track list was built.
 
@@ -37,6 +40,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr double TargetGapMilliseconds = 100.0;
 
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // Reads the file once, so that the scan finds it in the page cache.
 void WarmCache(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -46,34 +53,48 @@
 }
 
 // The user-interface thread's side: beats of a 10 ms timer while the scan runs, and paints.
+// It watches the events of the whole application and starts by itself when the progress
+// dialog is shown: a timer that looked for the dialog would come late, or not at all, when
+// the scan blocks the thread.
 class Probe : public QObject {
   public:
     explicit Probe(QWidget* window) : window_(window) {
         beat_.setInterval(10);
         connect(&beat_, &QTimer::timeout, this, [this] {
             const auto now = Clock::now();
-            gaps.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+            gaps.push_back(MillisecondsBetween(last_, now));
             last_ = now;
             window_->update();
         });
-        window_->installEventFilter(this);
-    }
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    // Begins the measurement. There is only one: the progress dialog may come to the front
+    // again behind the results, when the scan is over.
     void Start(QWidget* bar) {
+        if (bar_) {
+            return;
+        }
         bar_ = bar;
-        bar_->installEventFilter(this);
         start_ = last_ = Clock::now();
         beat_.start();
     }
+    // Ends the measurement. The time since the last beat (since the start when none came) is
+    // kept as the closing gap, as no further beat will report it.
     void Stop() {
         if (beat_.isActive()) {
+            const auto now = Clock::now();
             beat_.stop();
-            scanMilliseconds =
-                std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
-        }
-    }
-    bool Running() const { return beat_.isActive(); }
+            closingGap = MillisecondsBetween(last_, now);
+            scanMilliseconds = MillisecondsBetween(start_, now);
+        }
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && beat_.isActive()) {
+        if (event->type() == QEvent::Show) {
+            // Seen before the dialog itself handles the event and starts its job.
+            if (auto* progress = qobject_cast<tracklore::app::Mp3ScanProgressDialog*>(watched)) {
+                Start(progress->Bar());
+            }
+        } else if (event->type() == QEvent::Paint && beat_.isActive()) {
             if (watched == window_) {
                 ++windowPaints;
             } else if (watched == bar_) {
@@ -84,6 +105,8 @@
     }
 
     std::vector<double> gaps;
+    // From the last beat to the end of the scan; not a beat, so not among the gaps.
+    double closingGap = 0;
     double scanMilliseconds = 0;
     int windowPaints = 0;
     int barPaints = 0;
@@ -146,10 +169,6 @@
                 options->PathEdit()->setText(tracklore::app::FromPath(album));
                 QTimer::singleShot(0, options->StartButton(), &QPushButton::click);
             }
-        } else if (auto* progress = qobject_cast<tracklore::app::Mp3ScanProgressDialog*>(modal)) {
-            if (!probe.Running() && probe.gaps.empty()) {
-                probe.Start(progress->Bar());
-            }
         } else if (auto* results = qobject_cast<tracklore::app::FragmentDialog*>(modal)) {
             probe.Stop();
             if (!answered) {
@@ -174,27 +193,34 @@
     });
     application.exec();
     driver.stop();
+    // Does nothing unless the scan ended without a dialog.
+    probe.Stop();
 
     const int tracks = editor.Document().trackCount;
     std::vector<double> gaps = probe.gaps;
     std::sort(gaps.begin(), gaps.end());
-    const double longest = gaps.empty() ? 0 : gaps.back();
+    const double longest = std::max(gaps.empty() ? 0.0 : gaps.back(), probe.closingGap);
     const double median = gaps.empty() ? 0 : gaps[gaps.size() / 2];
     std::printf("scan of %llu MiB through the dialogs: %.0f ms, %d tracks built\n",
                 static_cast<unsigned long long>(sizeMib), probe.scanMilliseconds, tracks);
     std::printf(
         "user-interface thread: %zu beats of a 10 ms timer (%.0f asked for), "
-        "median gap %.1f ms, longest gap %.1f ms\n",
-        gaps.size(), probe.scanMilliseconds / 10.0, median, longest);
+        "median gap %.1f ms, longest gap %.1f ms, closing gap %.1f ms\n",
+        gaps.size(), probe.scanMilliseconds / 10.0, median, longest, probe.closingGap);
     std::printf("paints during the scan: main window %d, progress bar %d\n", probe.windowPaints,
                 probe.barPaints);
     for (const std::string& message : messages) {
         std::printf("message: %s\n", message.c_str());
     }
-    if (gaps.empty()) {
+    if (gaps.empty() && longest < TargetGapMilliseconds) {
         std::printf(
             "no beat came during the scan: too short to measure, try a larger "
             "--size-mib\n");
+    } else if (gaps.empty()) {
+        std::printf(
+            "no beat came during the scan: the user-interface thread stood still "
+            "for %.0f ms\n",
+            longest);
     }
     const bool met = !gaps.empty() && longest < TargetGapMilliseconds && tracks > 0;
     std::printf("target: longest gap < %.0f ms: %s\n", TargetGapMilliseconds,
